Make the tests that work a modal window fail cleanly instead of hanging or crashing. Today, when a check inside one of these handlers fails, the window stays open and the call that opened it never returns, so the run stalls without finishing the test. Other handler steps use a window or button without checking that it is the expected one. A wrong window, a missing button or a missing second row should show up as an ordinary test failure, with the window closed and the remaining tests still able to run. Existing checks must stay.

The tests here that work a modal window hand a lambda to WhenModal and then make the call that opens the window. That call does not come back until the window closes, so the lambda is the only code that can end it. The comment above the first chooser handler says as much: the chooser opens inside the trigger and has to be worked from there.

The first chooser handler and the message box handler both begin with a qobject_cast followed by ASSERT_NE. In GoogleTest, a failed ASSERT only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but btnOK or the Yes button is not clicked, the window stays open and its nested event loop keeps running. A check that should report a problem therefore turns it into a hang.

The other handler steps go wrong in a different way. The second chooser handler uses static_cast on whatever modal window turns up, so an unexpected window means undefined behaviour. The message box handler calls click() directly on the result of findChild for btnHelp, and later on the result of button(QMessageBox::Yes). Either pointer can be null, and then the test process probably crashes instead of reporting which button is absent.

I want one small function template in this file, WorkModal, that wraps WhenModal and takes the expected window class as its template argument. It casts the window, runs the handler when the cast succeeds, and otherwise records a failure with the actual class name. Whatever happened, it then closes the window if it is still visible. The cleanup sits outside the handler, so an early return from an ASSERT inside the handler cannot skip it.

I could put a close call in front of each failing return, but that means replacing every ASSERT with a hand-written branch, and the next handler someone writes would have the same trap. Changing WhenModal itself would affect its other users, and it belongs to the fixture, not to this file. A wrapper here keeps its contract as it is and still lets handlers use plain ASSERT checks.

I use close() rather than forcing a result because it is what a user does with the window's close button. A plain QDialog treats it as a rejection, and QMessageBox treats it as its escape button, which for a Yes/No box is No. Neither outcome can pass for the success the tests expect. On the normal path the handler has already clicked OK or Yes, the window is hidden and the visibility test skips the close. The window is held in a QPointer in case a handler causes it to be destroyed.

Take the first chooser handler meeting a window that is not a TDefaultForm. With the present lines ASSERT_NE fails, the lambda returns and the trigger keeps waiting. With the new lines the test records "unexpected modal window: " and the class name, the window is asked to close, and once it does the trigger returns. Then okEnabled and description still hold their initial values, so the later checks can report the rest.

Take the message box without a child named btnHelp. Now click() is called through a null pointer. Afterwards, ASSERT_NE on the button fails and the handler returns before Help is opened, the wrapper closes the box, and AskYesNo returns false. The expectations on AskYesNo and on boxStillOpen then fail, because boxStillOpen is still false. I look up both buttons before clicking Help, so a missing Yes button is also found before a help window is on screen.

Closing the chooser has one consequence in the second pass. If that handler is given the wrong window, nothing is added and the list keeps its one row. EXPECT_EQ on RowCount would fail but carry on to RowCaption(1), which asks for a row that does not exist and probably is not safe. That row count has to become an ASSERT_EQ, so the caption is read only when there are two rows. With the right window, OK is clicked as before and both checks are unaffected.

The wrapper needs a test of its own, since its failure path does not run while everything passes. A handler that does nothing stands in for one that returned early: chooser.exec() has to return QDialog::Rejected and the chooser has to be hidden. For the wrong class, I ask for a QMessageBox while the chooser opens, and EXPECT_NONFATAL_FAILURE from gtest-spi.h pins down that exactly one failure with the expected text is recorded and that exec() still returns. If the cleanup were ever lost, this test would be the one that stalls.

@@ -1,10 +1,13 @@
 // The small windows: the defaults chooser, the properties viewer, the about box, the
 // found-file list, and Help in a real message box.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -29,6 +32,42 @@
 namespace {
 
 using TViewers = TMainFormTest;
+
+// Runs Act on the next modal window, which must be a TWindow, and closes the window if it is
+// still open afterwards. A failed ASSERT leaves only the handler it stands in, and the call that
+// opened the window would then wait for good.
+template <typename TWindow>
+void WorkModal(const std::function<void(TWindow*)>& Act) {
+  WhenModal([Act](QWidget* modal) {
+    const QPointer<QWidget> shown(modal);
+    if (auto* window = qobject_cast<TWindow*>(modal)) {
+      Act(window);
+    } else {
+      ADD_FAILURE() << "unexpected modal window: "
+                    << (modal ? modal->metaObject()->className() : "none");
+    }
+    if (shown && shown->isVisible()) shown->close();
+  });
+}
+
+// Neither a handler that returns early nor a window of another class keeps exec from returning.
+TEST_F(TViewers, ModalHandlersNeverLeaveTheirWindowOpen) {
+  TDrives drives(Platform, false);
+  TDefaultForm chooser(nullptr, Context(), drives, false);
+  bool worked = false;
+  // Leaves the chooser open, as a handler with a failed ASSERT does.
+  WorkModal<TDefaultForm>([&](TDefaultForm* window) { worked = window == &chooser; });
+  EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WorkModal<QMessageBox>([](QMessageBox*) {});
+        chooser.exec();
+      },
+      "unexpected modal window");
+  EXPECT_FALSE(chooser.isVisible());
+}
 
 // Goes through the chooser twice over a list that holds a type the chooser's first default counts
 // as a duplicate of. Answering no leaves one row and answering yes gives two, so the row count is
@@ -47,9 +86,7 @@
   // The handler is set up before the trigger, since the modal chooser opens inside the trigger and
   // has to be worked from there. Results are copied into locals because the chooser is gone when
   // the checks below run.
-  WhenModal([&](QWidget* modal) {
-    auto* chooser = qobject_cast<TDefaultForm*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  WorkModal<TDefaultForm>([&](TDefaultForm* chooser) {
     okEnabled = chooser->btnOK->isEnabled();
     description = chooser->reProps->toPlainText();
     chooser->btnOK->click();
@@ -66,10 +103,11 @@
   // The recovery file is expected even though the answer was no and the rows did not change.
   EXPECT_TRUE(Platform.HostFileExists(Files.RecoveryFileName));
 
-  WhenModal([](QWidget* modal) { static_cast<TDefaultForm*>(modal)->btnOK->click(); });
+  WorkModal<TDefaultForm>([](TDefaultForm* chooser) { chooser->btnOK->click(); });
   Dialogs.Answers = {true};
   form.aDefaults->trigger();
-  EXPECT_EQ(form.RowCount(), 2);
+  // ASSERT, as the next line reads the caption of the second row.
+  ASSERT_EQ(form.RowCount(), 2);
   EXPECT_EQ(form.RowCaption(1), "Backup files");
 }
 
@@ -165,10 +203,13 @@
   TQtDialogs dialogs(help);
   bool boxStillOpen = false;
   QString topic;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->findChild<QPushButton*>("btnHelp")->click();
+  WorkModal<QMessageBox>([&](QMessageBox* box) {
+    // Both buttons are looked up first, so that a missing one is reported before Help opens.
+    auto* helpButton = box->findChild<QPushButton*>("btnHelp");
+    ASSERT_NE(helpButton, nullptr);
+    auto* yesButton = box->button(QMessageBox::Yes);
+    ASSERT_NE(yesButton, nullptr);
+    helpButton->click();
     // Handles the events the Help click left behind before looking at the box, so that a delayed
     // close would be noticed too.
     QCoreApplication::processEvents();
@@ -181,7 +222,7 @@
       helpForm->close();
     }
     // Ends the message box. AskYesNo below blocks until this click and returns true because of it.
-    box->button(QMessageBox::Yes)->click();
+    yesButton->click();
   });
   EXPECT_TRUE(dialogs.AskYesNo("Confirm", "Proceed?", TMsgIcon::Question, 12));
   EXPECT_TRUE(boxStillOpen);
